The facts about each code page are scattered through the width tests: a list of pages, a switch for charset numbers and a map of code counts. A page left out of the list loses its control-code and undefined-code checks, and no test fails. Please make leaving a page out impossible to miss. When a check that loops over several pages fails, its message should also name the page. The `ArialWidths…` and `TimesWidths…` procedures that fill a `FontRecord` are not called by these tests, so check the base name and widths they write, for every page and style.

The comment above `kAllPages` states the main weakness itself: only `FixedValues` loops over the list, so a page missing from it goes without its control-code and undefined-code checks, and nothing fails. Six pages are listed today, so coverage is complete at the moment, but only because someone typed the list correctly. I want the build to enforce that.

The cause is that knowledge about a page lives in several places. `kAllPages` says which pages exist, `CharsetOf` gives the charset number, and a ternary in `FixedValues` gives the fixed Times width, 778 for Western and 777 otherwise. The map `kRuleCodes` gives the number of codes that take their width from the face, and the sum `5 + 1 + 5 + 17 + 7 + 12` holds the undefined codes per page once more. None of these is checked against the others, apart from a comment that works out the arithmetic for Greek and Cyrillic.

I will therefore put these facts into one array, `kPages`, with one `PageFacts` row per page. A row holds the enum value, a name for messages, the charset, the number of undefined codes and the fixed Times width. It also holds pointers to the two width procedures of that page. The loops over all pages then run over this array, and the separate list, switch and map are no longer needed.

Two `static_assert`s guard the array. The first compares its size with `kCodePageCount`, which `metrics.h` already declares as 6. The second requires that row i describes the page whose enum value is i. Size alone is not enough, because a list with Greek twice and Turkish missing also has six rows. With both conditions, each value from 0 to 5 appears exactly once, and `FactsOf` can find a row by simple indexing.

A smaller step would be to keep `kAllPages` and assert only its length. That misses the duplicate case and leaves the charset, the counts and the fixed widths apart. A runtime test of the list is possible too, but the condition is known at compile time, and a build that stops is harder to overlook than one more failing test.

There is one trade-off. `CharsetOf` has no default label so that a compiler can warn about a new `CodePage` value, and removing the switch gives up that warning. In its place comes a hard error, which depends on `kCodePageCount` being raised together with the enum. The two declarations are adjacent in the header, so I accept that.

As an example, suppose the Baltic entry is deleted. With the present lines, `FixedValues` runs over five pages and passes, and Baltic's 12 undefined codes are never compared with 750 and 777. With the new array, `std::size(kPages)` is 5 while `kCodePageCount` is 6, so the test file does not compile until the row is back.

The counts need care, because no expectation may become weaker. There are 223 codes from 32 to 255 without 127, and the new expectation is `223 - facts.undefined`. That gives 218 for Western and Central European, 222 for Cyrillic, 206 for Greek, 216 for Turkish and 211 for Baltic, which are exactly the values in `kRuleCodes`. In `PrintedValuesPerTable`, the number of `X` samples is compared with the sum over the rows. I also pin that sum to 47, so a wrong row cannot move both sides of the comparison unnoticed.

`Undefined` calls `CodePageToUnicode` for every code it is asked about, and the header says that function returns a fresh table each time. In `FixedValues` that means 223 tables per style, or 892 per page, to read one entry from each. Since the loop now has the row at hand, it can fetch the map once per page and test `unicode[code] < 0` directly. The condition is the same, and the helper has no further use.

Failure messages are the second gap. In `FixedValues` a mismatch prints only the code, although the loop covers six pages and four styles. If the Times width at code 127 is wrong in one table, the message adds just 127, which fits any of 24 tables. A `SCOPED_TRACE` with the page name and the style turns that into, for instance, "Baltic style 2" next to the code. The Baltic and Turkish comparison in `StyleRelations` and the two Greek and Turkish loops over the Times tables have the same problem, so they take the page name from `FactsOf` as well.

The third gap is the set of procedures such as `ArialWidthsGreek`. The fixture's `TableOfName` resolves that very name, but it returns `ArialWidths(page, style)` and never runs the procedure. A procedure wired to the wrong table would therefore probably escape the printed samples, even though they carry its name. The header promises that each procedure appends the style suffix to `baseName` and replaces all 256 widths with the table of its page and style, so this can be stated as a test.

The new test calls both procedures of each row in each of the four styles, on records whose base names are `Arial` and `TimesNewRoman`. It expects the suffixes "", ",Bold", ",Italic" and ",BoldItalic", and then compares every code with the table. I leave the record's charset at its default of 0, which means Western. The five other pages thus also show that a procedure follows its own page and not the record's charset.

A fresh `FontRecord` has all widths at zero, while `FixedValues` expects a positive width at every code of these tables. A code that a procedure fails to write therefore shows up as 0 against a positive number. If `TimesWidthsGreek` wrote the Western table by mistake, code 127 alone would reveal it, since the record would hold 778 and the Greek table holds 777. I compare code by code instead of comparing whole arrays, because a message with the code is more useful than a long dump of two arrays.

No further header is needed. `std::size` comes with the standard containers that the file already includes, and `metrics.h` brings in the integer types. The remaining expectations in the places I touch keep their values: 272, 311 and 259 for the Arial control codes, 333 for Times, 750 for the undefined Arial codes, and 777 or 778 for Times. The work therefore makes the tests stricter and easier to read when they fail, and it asks nothing new of the library beyond what its header already promises.

@@ -17,28 +17,46 @@
 using pdf::metrics::WidthTable;
 using metrics_test::ReadSamples;
 
-// Only FixedValues loops over this list, so a page left out here would go without its control-code
-// and undefined-code checks and no test would fail.
-constexpr CodePage kAllPages[] = {CodePage::Western, CodePage::CentralEuropean,
-                                  CodePage::Cyrillic, CodePage::Greek,
-                                  CodePage::Turkish,  CodePage::Baltic};
-
-// Gives the Windows charset number that CodePageToUnicode takes for a page. The switch has no
-// default label, so a compiler can warn when a new CodePage value is not handled.
-int CharsetOf(CodePage page) {
-  switch (page) {
-    case CodePage::Western: return 0;
-    case CodePage::CentralEuropean: return 238;
-    case CodePage::Cyrillic: return 204;
-    case CodePage::Greek: return 161;
-    case CodePage::Turkish: return 162;
-    case CodePage::Baltic: return 186;
-  }
-  return 0;
-}
-
-// A negative entry in the Unicode map marks a code that has no character in the page.
-bool Undefined(CodePage page, int code) { return CodePageToUnicode(CharsetOf(page))[code] < 0; }
+using WidthProcedure = void (*)(pdf::metrics::FontRecord&, std::int32_t);
+
+// What the tests expect of one code page.
+struct PageFacts {
+  CodePage page;
+  const char* name;      // for failure messages
+  int charset;           // the Windows charset number that CodePageToUnicode takes
+  int undefined;         // how many codes have no character in the page
+  int timesFixed;        // the Times width of code 127 and of the undefined codes
+  WidthProcedure arial;  // the procedures that write the page's tables into a font record
+  WidthProcedure times;
+};
+
+// The tests that cover all pages loop over these rows.
+constexpr PageFacts kPages[] = {
+    {CodePage::Western, "Western", 0, 5, 778,
+     pdf::metrics::ArialWidthsWestern, pdf::metrics::TimesWidthsWestern},
+    {CodePage::CentralEuropean, "CentralEuropean", 238, 5, 777,
+     pdf::metrics::ArialWidthsCentralEuropean, pdf::metrics::TimesWidthsCentralEuropean},
+    {CodePage::Cyrillic, "Cyrillic", 204, 1, 777,
+     pdf::metrics::ArialWidthsCyrillic, pdf::metrics::TimesWidthsCyrillic},
+    {CodePage::Greek, "Greek", 161, 17, 777,
+     pdf::metrics::ArialWidthsGreek, pdf::metrics::TimesWidthsGreek},
+    {CodePage::Turkish, "Turkish", 162, 7, 777,
+     pdf::metrics::ArialWidthsTurkish, pdf::metrics::TimesWidthsTurkish},
+    {CodePage::Baltic, "Baltic", 186, 12, 777,
+     pdf::metrics::ArialWidthsBaltic, pdf::metrics::TimesWidthsBaltic}};
+
+// True if row i describes the page with enum value i. Together with the size check, this means that
+// no page is missing and none is listed twice.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPages) == pdf::metrics::kCodePageCount, "kPages needs one row per page");
+static_assert(RowsFollowEnum(), "kPages must follow the order of CodePage");
+
+const PageFacts& FactsOf(CodePage page) { return kPages[static_cast<std::size_t>(page)]; }
 
 // How many values each table has printed; a short count means a row went missing.
 TEST(MetricsWidths, PrintedValuesPerTable) {
@@ -62,10 +80,12 @@
       {"Symbol", 52},               {"ZapfDingbats", 126}};
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(cells, 48);
-  // The terms are undefined codes per page, 47 in all. They fit the rule counts in FixedValues: of
-  // the 223 codes from 32 to 255 without 127, Greek keeps 223 - 17 = 206 and Cyrillic 223 - 1 =
-  // 222.
-  EXPECT_EQ(undefined, 5 + 1 + 5 + 17 + 7 + 12);
+  // The samples list the undefined codes of all pages. FixedValues checks the count of each page
+  // against its Unicode map.
+  int undefinedInPages = 0;
+  for (const PageFacts& facts : kPages) undefinedInPages += facts.undefined;
+  EXPECT_EQ(undefinedInPages, 47);
+  EXPECT_EQ(undefined, undefinedInPages);
   EXPECT_EQ(oneLess, 266);
 }
 
@@ -91,19 +111,21 @@
 TEST(MetricsWidths, FixedValues) {
   // Indexed by style: 0 regular, 1 bold, 2 italic, 3 bold italic.
   const int arialControl[4] = {272, 311, 259, 311};
-  for (CodePage page : kAllPages) {
-    const int timesFixed = page == CodePage::Western ? 778 : 777;
+  for (const PageFacts& facts : kPages) {
+    // A negative entry marks a code that has no character in the page.
+    const auto unicode = CodePageToUnicode(facts.charset);
     for (int style = 0; style < 4; ++style) {
-      const WidthTable& arial = ArialWidths(page, style);
-      const WidthTable& times = TimesWidths(page, style);
+      SCOPED_TRACE(std::string(facts.name) + " style " + std::to_string(style));
+      const WidthTable& arial = ArialWidths(facts.page, style);
+      const WidthTable& times = TimesWidths(facts.page, style);
       int ruleCodes = 0;
       for (int code = 0; code < 256; ++code) {
         if (code < 32) {
           EXPECT_EQ(arial[code], arialControl[style]) << code;
           EXPECT_EQ(times[code], 333) << code;
-        } else if (code == 127 || Undefined(page, code)) {
+        } else if (code == 127 || unicode[code] < 0) {
           EXPECT_EQ(arial[code], 750) << code;
-          EXPECT_EQ(times[code], timesFixed) << code;
+          EXPECT_EQ(times[code], facts.timesFixed) << code;
         } else {
           // What is left takes its width from the face, so only its sign is checked here. The
           // count shows that no code slipped into or out of the fixed group.
@@ -112,11 +134,8 @@
           EXPECT_GT(times[code], 0);
         }
       }
-      const std::map<CodePage, int> kRuleCodes = {
-          {CodePage::Western, 218}, {CodePage::CentralEuropean, 218},
-          {CodePage::Cyrillic, 222}, {CodePage::Greek, 206},
-          {CodePage::Turkish, 216}, {CodePage::Baltic, 211}};
-      EXPECT_EQ(ruleCodes, kRuleCodes.at(page));
+      // There are 223 codes from 32 to 255 without 127.
+      EXPECT_EQ(ruleCodes, 223 - facts.undefined);
     }
   }
 }
@@ -137,7 +156,7 @@
     const int boldItalicGap = B(CodePage::Western)[code] - BI(CodePage::Western)[code];
     EXPECT_TRUE(boldItalicGap == 0 || boldItalicGap == 1) << code;
     for (CodePage p : {CodePage::Baltic, CodePage::Turkish}) {
-      EXPECT_EQ(I(p)[code], R(p)[code]) << code;
+      EXPECT_EQ(I(p)[code], R(p)[code]) << FactsOf(p).name << " code " << code;
     }
     const bool ceItalicDiffers = code == 157 || code == 190 || code == 239;
     // Comparing two truth values checks both directions: the listed codes must differ, and every
@@ -177,7 +196,8 @@
   }
   const auto western = CodePageToUnicode(0);
   for (CodePage page : {CodePage::Greek, CodePage::Turkish}) {
-    const auto own = CodePageToUnicode(CharsetOf(page));
+    SCOPED_TRACE(FactsOf(page).name);
+    const auto own = CodePageToUnicode(FactsOf(page).charset);
     for (int style = 0; style < 4; ++style) {
       const WidthTable& table = TimesWidths(page, style);
       const WidthTable& west = TimesWidths(CodePage::Western, style);
@@ -224,7 +244,32 @@
     for (int c = 0x2C; c <= 0x39; ++c) codes.insert(c);
     for (int code : codes) {
       for (int style = 1; style < 4; ++style) {
-        EXPECT_EQ(TimesWidths(page, style)[code], TimesWidths(page, 0)[code]) << code;
+        EXPECT_EQ(TimesWidths(page, style)[code], TimesWidths(page, 0)[code])
+            << FactsOf(page).name << " style " << style << " code " << code;
+      }
+    }
+  }
+}
+
+// The samples name their tables after the width procedures, but TableOfName reads the tables
+// directly. Here each procedure itself must write the table of its page and style.
+TEST(MetricsWidths, ProceduresWriteTheirTables) {
+  const std::string suffixes[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
+  for (const PageFacts& facts : kPages) {
+    for (int style = 0; style < 4; ++style) {
+      SCOPED_TRACE(std::string(facts.name) + " style " + std::to_string(style));
+      // The charset stays 0, which is Western, so the other pages show that a procedure does not
+      // choose its table by the record's charset. The widths start at zero, which no table holds.
+      pdf::metrics::FontRecord arial, times;
+      arial.baseName = "Arial";
+      times.baseName = "TimesNewRoman";
+      facts.arial(arial, style);
+      facts.times(times, style);
+      EXPECT_EQ(arial.baseName, "Arial" + suffixes[style]);
+      EXPECT_EQ(times.baseName, "TimesNewRoman" + suffixes[style]);
+      for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(arial.widths[code], ArialWidths(facts.page, style)[code]) << code;
+        EXPECT_EQ(times.widths[code], TimesWidths(facts.page, style)[code]) << code;
       }
     }
   }
